Serving one asset from a bundle costs more than that asset should. A path given without its extension, or as a bare file name, is found by walking the whole list of entry names, and a miss walks it to the end. ReadBytes then holds the unpacked data twice, because it copies it into a second container. Make lookup cost independent of the number of entries, and have ReadBytes hold the unpacked asset once. Lookup rules, first-match order, refusal of damaged entries and log texts must stay as they are. Opening a bundle may do slightly more work.

I start from what a read costs today. FindEntry normalizes the asset path and tries indexOf_, which is a hash lookup and cheap. If that fails, it loops over entries_ and compares WithoutExtension(entry) with the path. If that also fails and the path has no '/', it loops over entries_ again and compares the file name, with and without its extension. So only the exact path is cheap, while the two convenient forms depend on the size of the archive.

The worst case is a name that is not there. In an archive of 1000 entries, a missing bare name goes through 1000 comparisons in the first loop and another 1000 entries in the second, with more string work for each. A missing path with a '/' still goes through the first loop completely. Callers elsewhere in the program pass sprite paths and template paths straight into the bundle, so these lookups probably happen often while a screen is loading.

The second cost is in ReadBytes. It gets a std::string from ReadEntry and then builds a std::vector<uint8_t> from its begin and end. While that constructor runs, both buffers exist, so an entry of 10 MB needs 20 MB for a moment and one extra full copy. Fonts and images go through ReadBytes, and they are likely to be the larger entries.

Both costs have the same kind of cause: the work is done for each request although its shape is known earlier. The names an entry answers to are fixed once the constructor has read the archive. The container the caller wants is fixed by which public function was called. I therefore want to compute the names once in the constructor and unpack directly into the final container.

For the names I add two maps, byStem and byFile. The first holds each entry path without its extension. The second holds each file name both with and without its extension. Two maps are needed because the rules have an order: a match on the whole path must beat a match on the file name, even if the file-name match belongs to an earlier entry. A single map for both rules would mix them and change results.

Order inside one rule matters as well, because the present loops return the first match in archive order. The constructor visits entries in that order, and emplace leaves an existing key alone, so the first entry keeps the key. For byFile, the file name and its form without extension go into the same map, since the present loop tests both conditions on one entry before it moves to the next. An entry with a duplicate full name is skipped before it reaches the maps, just as it is kept out of entries_ today.

Take an archive with "Fx/Coin.json" first and "Coin.png" second, and ask for "Coin". Today indexOf_ has no such key, the first loop rejects "Fx/Coin" and accepts "Coin", and the answer is "Coin.png". With the maps, byStem holds "Fx/Coin" and "Coin", so "Coin" leads to "Coin.png" at once. In byFile the key "Coin" belongs to "Fx/Coin.json", but that map is not reached for this path.

Now ask the same archive for "Coin.json". Today the exact lookup fails, the first loop compares "Fx/Coin" and "Coin" without success, and the second loop accepts "Fx/Coin.json" by its file name. With the maps, the exact lookup and byStem both miss, and byFile has "Coin.json" pointing to "Fx/Coin.json". The answer is the same, after three hash lookups however many entries there are.

The maps live in Archive, which is defined in this source file, so the class declaration does not have to change. Their keys are string_views and their values are pointers to the records of indexOf_. That is safe because std::unordered_map never moves its elements, even when it rehashes. Views into entries_ would not be safe: the vector moves its strings as it grows, and a short string keeps its characters inside the object itself.

That choice puts a condition on Unload, which today clears indexOf_ before it resets archive_. I turn that order round, so the views go away before the names they point into. In the default destructor, member order destroys indexOf_ first, but destroying a string_view or a plain pointer reads nothing behind it, so this is harmless. After Unload, Resolve sees that archive_ is null and returns nullptr, and lookups find nothing, as now.

For unpacking, I turn the body of ReadEntry into a member template of Archive, with the container type as its parameter. The alternative of writing a second reader for vectors would duplicate the size limit, the probe read that reaches the CRC check, and the handling of zip_fclose, and those are the lines that must not drift apart. A std::string and a std::vector<uint8_t> both offer resize and data over single-byte elements, and a static_assert states that requirement. The checks keep their order and their messages, and the log prefix is built from the same parts.

ReadEntry remains as a thin function that takes an exact entry name and asks for a std::string. LoadTemplate is described as adding JSON parsing and a cache on top, and it probably needs the resolved name as well as the text, so FindEntry and ReadEntry still suit it. ReadBytes and ReadText go through Resolve and Unpack directly. This also saves them a copy of the entry name and a second search in indexOf_.

The price is paid when a bundle is opened: up to three more map insertions for each distinct entry, and memory for those nodes. Since the keys are views, no characters are copied. Building the maps lazily on the first short-name lookup would avoid this for bundles that are used by full path only, but it would need mutable state behind const functions. An empty entry needs no special care, because the existing condition already skips the first read when the claimed size is 0.

Tests should pin down the resolution order more than the speed. The "Coin" archive above covers the precedence of rules, and a second archive with two entries of the same file name in different folders covers first-match order. I would also check that ReadBytes and ReadText return the same bytes for one entry, including an empty one, that a damaged entry is absent through both, and that short names find nothing after Unload.

@@ -1,10 +1,12 @@
 /*
  * Opens a zip archive, from a file or from bytes in memory, and serves its entries as bytes, text
  * or entity templates. The two factories open the archive with libzip and pass it to the
- * constructor, which indexes the entry names once. Reads then go through FindEntry, which turns an
- * asset path into an entry name, and ReadEntry, which unpacks and verifies that entry.
- * LoadTemplate adds JSON parsing and a cache on top. Unload empties the index, the cache and the
- * archive together, so later lookups find nothing.
+ * constructor, which indexes the entry names once, together with the shorter names each entry
+ * answers to. Archive::Resolve turns an asset path into an indexed entry by hash lookups, and
+ * Archive::Unpack unpacks and verifies that entry straight into the container the caller gets.
+ * FindEntry and ReadEntry are the forms of these two that work with entry names. LoadTemplate adds
+ * JSON parsing and a cache on top. Unload empties the indexes, the cache and the archive together,
+ * so later lookups find nothing.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -26,11 +28,35 @@
     zip_t* zip = nullptr;
     // The source bytes of a bundle opened from memory; libzip reads them in place.
     std::vector<uint8_t> bytes;
+
+    // One record of indexOf_: the stored entry name and libzip's number for it. The map never moves
+    // its records, so a pointer to one stays good until indexOf_ is cleared.
+    using Entry = std::unordered_map<std::string, uint64_t>::value_type;
+    // Shorter names, each leading to the first entry in archive order that answers to it. The keys
+    // are views into the entry names held by indexOf_.
+    using NameMap = std::unordered_map<std::string_view, const Entry*>;
+    NameMap byStem;  // "a/b" for "a/b.json"
+    NameMap byFile;  // "b.json" and "b" for "a/b.json"
+
     ~Archive() {
         // zip_discard closes without writing anything back, which suits an archive opened
         // read-only.
         if (zip) zip_discard(zip);
     }
+
+    // Must be called in archive order: emplace leaves a taken name with the earlier entry. `entry`
+    // has to be the record inside indexOf_, not a copy.
+    void AddShortNames(const Entry& entry) {
+        std::string_view file = AssetPath::FileName(entry.first);
+        byStem.emplace(AssetPath::WithoutExtension(entry.first), &entry);
+        byFile.emplace(file, &entry);
+        byFile.emplace(AssetPath::WithoutExtension(file), &entry);
+    }
+    // The entry an asset path names in `bundle`, or nullptr.
+    static const Entry* Resolve(const AssetBundle& bundle, std::string_view assetPath);
+    // The verified content of an entry; `bundleName` is for log lines.
+    template <class Buffer>
+    std::optional<Buffer> Unpack(const Entry& entry, const std::string& bundleName) const;
 };
 
 namespace {
@@ -58,9 +84,12 @@
         std::string path = entry;
         if (path.back() == '/') continue;  // a folder
         // When two entries share a name, emplace fails for the second and the first one wins.
-        // Pushing to entries_ only on success keeps the list and the map holding the same set of
-        // names.
-        if (indexOf_.emplace(path, static_cast<uint64_t>(i)).second) entries_.push_back(std::move(path));
+        // Going on only after success keeps the list and the maps describing the same set of
+        // entries.
+        auto [slot, added] = indexOf_.emplace(path, static_cast<uint64_t>(i));
+        if (!added) continue;
+        entries_.push_back(std::move(path));
+        archive_->AddShortNames(*slot);
     }
 }
 
@@ -121,39 +150,47 @@
     return std::shared_ptr<AssetBundle>(new AssetBundle(std::move(name), std::move(archive)));
 }
 
-// Runs the lookup rules as separate passes over the names, so a weaker rule applies only after a
-// stronger one has failed for the whole archive. With "Fx/Coin.json" and "Coin.png" inside, "Coin"
-// gives "Coin.png" through the second rule, even though the first entry would match by file name.
-// The result is the stored entry name, ready for ReadEntry.
-std::optional<std::string> AssetBundle::FindEntry(std::string_view assetPath) const {
+// Asks one map per lookup rule, so a weaker rule applies only after a stronger one has failed for
+// the whole archive. With "Fx/Coin.json" and "Coin.png" inside, "Coin" gives "Coin.png" through the
+// second rule, even though the first entry would match by file name. The number of entries does not
+// affect the number of lookups.
+const AssetBundle::Archive::Entry* AssetBundle::Archive::Resolve(const AssetBundle& bundle,
+                                                                 std::string_view assetPath) {
+    // An unloaded bundle has neither an archive nor names.
+    if (!bundle.archive_) return nullptr;
+    const Archive& archive = *bundle.archive_;
     std::optional<std::string> path = AssetPath::Normalize(assetPath);
     // An absent path was refused by Normalize; an empty one, such as from "" or "./", names no
     // asset.
-    if (!path || path->empty()) return std::nullopt;
-    if (indexOf_.contains(*path)) return *path;
-    for (const std::string& entry : entries_) {
-        if (AssetPath::WithoutExtension(entry) == *path) return entry;
-    }
-    if (path->find('/') == std::string::npos) {
-        for (const std::string& entry : entries_) {
-            std::string_view file = AssetPath::FileName(entry);
-            if (file == *path || AssetPath::WithoutExtension(file) == *path) return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-// Expects an exact entry name, as FindEntry returns it. The data is handed out only if the size,
-// the end of the stream and the close all agree; otherwise the result is absent, never partial.
-std::optional<std::string> AssetBundle::ReadEntry(const std::string& entry) const {
-    auto found = indexOf_.find(entry);
-    if (!archive_ || found == indexOf_.end()) return std::nullopt;
-    const std::string where = "asset bundle " + name_ + ": entry '" + entry + "'";
+    if (!path || path->empty()) return nullptr;
+    if (auto exact = bundle.indexOf_.find(*path); exact != bundle.indexOf_.end()) return &*exact;
+    if (auto stem = archive.byStem.find(*path); stem != archive.byStem.end()) return stem->second;
+    // Only a bare name may match by file name.
+    if (path->find('/') != std::string::npos) return nullptr;
+    auto file = archive.byFile.find(*path);
+    return file != archive.byFile.end() ? file->second : nullptr;
+}
+
+// The result is a copy of the stored entry name, ready for ReadEntry.
+std::optional<std::string> AssetBundle::FindEntry(std::string_view assetPath) const {
+    const Archive::Entry* entry = Archive::Resolve(*this, assetPath);
+    if (!entry) return std::nullopt;
+    return entry->first;
+}
+
+// Buffer is the container the caller hands on, std::string for text or std::vector<uint8_t> for
+// bytes, so the content is never held twice. The data is handed out only if the size, the end of
+// the stream and the close all agree; otherwise the result is absent, never partial.
+template <class Buffer>
+std::optional<Buffer> AssetBundle::Archive::Unpack(const Entry& entry, const std::string& bundleName) const {
+    // The entry size is used as the element count, which is right for one-byte elements only.
+    static_assert(sizeof(typename Buffer::value_type) == 1, "Unpack needs a container of bytes");
+    const std::string where = "asset bundle " + bundleName + ": entry '" + entry.first + "'";
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size field is used below for the allocation and the comparison, so an entry whose header
     // does not supply it is rejected.
-    if (zip_stat_index(archive_->zip, found->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(zip, entry.second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         Log::Error(where + ": unreadable header");
         return std::nullopt;
     }
@@ -163,12 +200,12 @@
         Log::Error(where + ": claims " + std::to_string(stat.size) + " bytes, refused");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive_->zip, found->second, 0);
+    zip_file_t* file = zip_fopen_index(zip, entry.second, 0);
     if (!file) {
-        Log::Error(where + ": cannot be opened (" + zip_strerror(archive_->zip) + ")");
-        return std::nullopt;
-    }
-    std::string data;
+        Log::Error(where + ": cannot be opened (" + zip_strerror(zip) + ")");
+        return std::nullopt;
+    }
+    Buffer data;
     data.resize(static_cast<size_t>(stat.size));
     // An empty entry skips this read and counts as 0 bytes, but still goes through the probe
     // below.
@@ -195,18 +232,25 @@
     return data;
 }
 
+// Expects an exact entry name, as FindEntry returns it; the lookup rules do not apply here.
+std::optional<std::string> AssetBundle::ReadEntry(const std::string& entry) const {
+    auto found = indexOf_.find(entry);
+    if (!archive_ || found == indexOf_.end()) return std::nullopt;
+    return archive_->Unpack<std::string>(*found, name_);
+}
+
+// Resolve finds nothing in an unloaded bundle, so archive_ is set whenever there is an entry. The
+// same holds in ReadText.
 std::optional<std::vector<uint8_t>> AssetBundle::ReadBytes(std::string_view assetPath) const {
-    std::optional<std::string> entry = FindEntry(assetPath);
+    const Archive::Entry* entry = Archive::Resolve(*this, assetPath);
     if (!entry) return std::nullopt;
-    std::optional<std::string> data = ReadEntry(*entry);
-    if (!data) return std::nullopt;
-    return std::vector<uint8_t>(data->begin(), data->end());
+    return archive_->Unpack<std::vector<uint8_t>>(*entry, name_);
 }
 
 std::optional<std::string> AssetBundle::ReadText(std::string_view assetPath) const {
-    std::optional<std::string> entry = FindEntry(assetPath);
+    const Archive::Entry* entry = Archive::Resolve(*this, assetPath);
     if (!entry) return std::nullopt;
-    return ReadEntry(*entry);
+    return archive_->Unpack<std::string>(*entry, name_);
 }
 
 // Failures are not cached, so a later call for the same path tries again and logs again.
@@ -238,9 +282,10 @@
 // and makes Loaded() false.
 void AssetBundle::Unload() {
     templates_.clear();
+    // The archive goes before indexOf_, because its short names are views into the names there.
+    archive_.reset();
     indexOf_.clear();
     entries_.clear();
-    archive_.reset();
 }
 
 }  // namespace Engine
